Closing the home page's data controls stops at the first form that fails, so the forms after it stay bound to the team database although the caller wants that file released. Refreshing the scope prompts has the same weakness: one failing top bar leaves the later ones with their old prompts. Both operations should carry on past a failure and deal with the remaining forms. If a form's own Close_Adodc fails, its data controls should still be closed. The caller must still get the first error, unchanged, once the work is finished; later errors are not raised.

CloseDataControls walks the forms in kOrder and asks each existing one to release its data controls, either through its own Close_Adodc or by closing each Adodc found among its children. RefreshScopePrompts walks four top bars and calls InitInterface on each one that exists. Neither loop handles exceptions, so the first one thrown leaves the function and the remaining forms are never visited.

That is a realistic path, because the DataControlForm interface says that errors Close_Adodc does not report itself pass to the caller. Adodc::close may be exposed too: its signals are handled synchronously, so an exception from a connected handler could probably come out of it. The visits do not depend on each other, and nothing about a failing contact list is a reason to keep the opportunity list's connection open.

Take form_con_all, third in kOrder, whose Close_Adodc throws a ComError with number 3704. Today form_acc_all and form_acc_related are closed, the exception escapes, and the nine forms from form_con_related to form_sch_month keep whatever they have bound. With the new loop the error is stored, the data controls under form_con_all are closed directly, the other nine forms get their turn, and then the same ComError 3704 is thrown.

The prompts behave alike. If InitInterface of form_acc_top throws, form_opp_top is already refreshed, but form_con_top and form_doc_top keep their previous prompt, which can name a member who is no longer the chosen one. After the change both are refreshed before the error reaches the caller. The scope form calls this function, so a half-updated set of top bars is something a user could see.

I put the common part in a small class in the anonymous namespace, IndependentSteps. Its run method executes a callable, keeps the first exception as a std::exception_ptr and returns whether the callable succeeded; raiseFirst rethrows the stored exception if there is one. Holding an exception_ptr rather than a copied ComError matters, because the dynamic type, number, description and source all survive, and an exception that is not a ComError passes through as well. Callers that catch a particular type today still catch it.

The simpler alternative is a try block in each loop that swallows the error. I reject that because a caller that is about to work on the database file must know that a release failed. Collecting all errors into one combined message is the other option, but it would change the text and perhaps the number that callers receive. Raising the first error keeps what they get now. The cost is that a second failure is dropped, whereas today the code behind it is not even reached.

When a form's own Close_Adodc throws, I also close its controls directly, using the same path as for a form without a Close_Adodc. Otherwise the failing form itself would be the one left holding a connection. This is safe if Close_Adodc got halfway, since Adodc::close does nothing when nothing is bound. A successful Close_Adodc still skips the direct path, so a form that releases its controls properly is not handled twice. The original error is raised even if the direct closing succeeds, because the form's own clean-up did not finish.

The direct closing runs each control as a separate step, so one control that throws does not protect its siblings. The null cases stay as they are: existing returns null for a form that has not been created, both dynamic_cast expressions then give null, and the loop moves on. No form is created just to be closed or refreshed. The order of the forms is unchanged too, and with no failure the same calls happen in the same sequence.

One consequence needs to be accepted: after a failure, more lists are unbound than before. That is the state a successful call leaves anyway, and the interface promises that a form binds again the next time it loads its data. The signatures do not change, so the home page, the scope form and the existing tests compile as they are. The only new dependency is the standard exception header.

A test should register a form whose Close_Adodc throws ahead of one that records its call, then check that the second form was called and that the ComError has the first form's number. A second case should give the throwing form a bound Adodc child and expect its recordset to be closed afterwards. A third should let two forms throw different numbers and expect the one earlier in kOrder. For the prompts, a throwing form_opp_top followed by a counting form_doc_top is enough. The run without errors should still return normally.

@@ -6,6 +6,8 @@
 #include "core/pagenumbers.h"
 #include "core/pageregistry.h"
 #include "platform/grid/adodc.h"
+
+#include <exception>
 
 namespace home_page {
 
@@ -18,6 +20,36 @@
 
 template <class Interface> Interface* existingAs(FormId id) {
     return dynamic_cast<Interface*>(pageForms().existing(id));
+}
+
+// Steps that do not depend on each other: one that fails does not keep the next from running.
+// The error of the first that failed is kept and raised, as it was thrown, by raiseFirst.
+class IndependentSteps {
+public:
+    // Runs `step`; returns whether it succeeded.
+    template <class Step> bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    void raiseFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Closes the data controls that `widget` holds, each as a step of its own.
+void CloseControlsOf(const QObject& widget, IndependentSteps& steps) {
+    for (Adodc* control : widget.findChildren<Adodc*>())
+        steps.run([control] { control->close(); });
 }
 
 } // namespace
@@ -84,6 +116,8 @@
     return dynamic_cast<HomePageSearchTarget*>(pageForms().form(id));
 }
 
+// The caller wants the database file let go: a form that fails must not leave the forms after it
+// bound, so all of them get their turn before the first error passes to the caller.
 void CloseDataControls() {
     static constexpr FormId kOrder[] = {
         FormId::form_acc_all,     FormId::form_acc_related, FormId::form_con_all,
@@ -91,24 +125,29 @@
         FormId::form_doc_all,     FormId::form_doc_related, FormId::form_sch_day,
         FormId::form_sch_related, FormId::form_sch_week,    FormId::form_sch_month,
     };
+    IndependentSteps steps;
     for (FormId id : kOrder) {
         PageForm* form = pageForms().existing(id);
-        if (auto* owner = dynamic_cast<DataControlForm*>(form)) {
-            owner->Close_Adodc();
-        } else if (auto* widget = dynamic_cast<QObject*>(form)) {
-            // A form without a Close_Adodc of its own: its data controls are let go directly.
-            for (Adodc* control : widget->findChildren<Adodc*>())
-                control->close();
-        }
+        auto* owner = dynamic_cast<DataControlForm*>(form);
+        if (owner && steps.run([owner] { owner->Close_Adodc(); }))
+            continue;
+        // A form without a Close_Adodc of its own, or whose Close_Adodc failed: its data
+        // controls are let go directly.
+        if (auto* widget = dynamic_cast<QObject*>(form))
+            CloseControlsOf(*widget, steps);
     }
+    steps.raiseFirst();
 }
 
+// A top bar that fails must not leave the others showing the scope of before.
 void RefreshScopePrompts() {
+    IndependentSteps steps;
     for (FormId id :
          {FormId::form_opp_top, FormId::form_acc_top, FormId::form_con_top, FormId::form_doc_top}) {
         if (auto* form = existingAs<InterfaceForm>(id))
-            form->InitInterface();
+            steps.run([form] { form->InitInterface(); });
     }
+    steps.raiseFirst();
 }
 
 } // namespace home_page
